In the circle-text dialog the start angle has a slider and a spin box, but the circle size can only be typed, in centimetres. Finding a good size against the live preview means retyping numbers. The size field should step like a spin box: Up, Down, Page Up and Page Down, the mouse wheel (ten times as far with Ctrl) and a pair of arrow buttons. The field should also stop contradicting the circle. When the user finishes editing with a text that is empty, not a number or outside the allowed range, it should show the size actually in use, which then is also the centimetre text the dialog returns.

The circle size lives in `SpinEdit1`, a `QSpinBox` with the range `kSmallestCircle` to `kLargestCircle`, which the constructor hides. What the user gets is `CmEdit1`, a plain `QLineEdit` restricted to digits and a point. A line edit has no notion of steps, so all the convenience of the hidden spin box is lost, while the start angle keeps both `Tb2` and `SpinEdit2`.

The second weakness follows from the same split. `CircleSizeFromCm` clamps its result to 10 and 16000, so a typed "1000" asks for 19685 units and gets 16000. The signal connections only carry text towards the size: `textChanged` goes to `CmEdit1Change`, and nothing connected there leads from the size back to the text. The field therefore goes on saying "1000" while the circle is the one for 812.80 cm.

Showing `SpinEdit1` instead would be the shortest way to get steps, but it counts circle units and the user works in centimetres. Replacing `CmEdit1` with a `QDoubleSpinBox` would change the type of a member that the class declares as a `QLineEdit`, and it would reformat the caller's text. I keep both controls and add the missing behaviour around them.

That behaviour needs a little state, because a touchpad sends a wheel notch in fragments that have to be summed. I put it in a small `QObject` subclass in the anonymous namespace, `TCmStepper`, which filters the events of `CmEdit1`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the dialog's class declaration stays as it is. `CmEdit1` is its parent, so its lifetime takes care of itself.

One step is one circle unit, not a round fraction of a centimetre. Going from 5.08 to 5.1 cm would compute 100.39, which is still size 100, so such a step would move the text and leave the circle alone. With unit steps, Up from size 100 gives 101 and the text "5.13", and Page Up from 100 gives 110 and "5.59". Until the size reaches a limit, each step changes the circle.

The text has two decimals. Rounding to two decimals is off by at most 0.005 cm, which is about 0.1 unit, so reading the text back gives the same size. The smallest size, 10, becomes "0.51", which converts to 10.04 and back to 10. The largest becomes "812.80", which is 16000 again. `QString::number` and `toDouble` both use the point whatever the locale, so the text also matches what the field accepts.

Both directions must share one scale, so 100 units and 5.08 cm become named constants, and the truncating formula moves into `CircleUnits`. `CircleSizeFromCm` calls it and still clamps afterwards. The order of multiplication, division and the added 0.5 is the same, so its results do not change for any text.

A step sets the text with the signals of `CmEdit1` blocked and then sets `SpinEdit1` itself. Letting `textChanged` carry the size would fail in one corner: if the caller presets a text that already equals the new one while the size differs, `setText` emits nothing and the size stays put. Setting the spin box directly avoids that. It also means that a Page Up of ten units raises `valueChanged` once, so the preview is probably drawn once and not ten times.

At the limits the step is clamped. With "1000" in the field and size 16000, Up leaves the size alone, so `SpinEdit1` emits nothing, but the text becomes "812.80". Down from the same state gives 15999 and "812.75". Steps count from the size in use and not from the text, so an empty field works as a starting point too.

Finishing an edit is handled by `Settle`, connected to `editingFinished`. It compares the unclamped `CircleUnits` of the text with the size. Using `CircleSizeFromCm` for this would be a trap, because it clamps: "1000" would return 16000, match the spin box and look correct. With the unclamped value, 19685 differs from 16000 and the text is rewritten. A typed "0.3" makes 6 units, the size is 10, and the field becomes "0.51". A typed "5.1" makes 100 and is kept as typed.

`Settle` first checks `isModified`. A text the program set, including one that rounds to a slightly different size than the caller passed, is none of its business, and tabbing through the field must not rewrite it. Pressing Enter raises `editingFinished` before the dialog receives the key, so the corrected text is in place before an accept. The result the dialog hands back then probably carries that text too, since callers take the centimetre text together with the size.

For the keyboard I accept only plain Up, Down, Page Up and Page Down, tolerating `KeypadModifier` because macOS sets it on arrow keys. Other combinations pass through to the line edit, so typing, selecting and shortcuts work as before. The wheel accumulates `angleDelta` and acts on whole notches of 120, with Ctrl multiplying by `kPageUnits`, which is also what `QSpinBox` does.

The arrow buttons are `QToolButton`s beside the "CM" label. They repeat while held down and take no focus, so the tab order is unchanged, and pressing one does not end the edit in progress. Not being push buttons, they also cannot become the dialog's default button. They carry no text, so no string has to be translated. They stay enabled at the limits, where a press only refreshes the text.

A test should preset size 100 with "5.08", send Up and expect size 101 and "5.13", then send Page Down and expect 91 and "4.62". It should send two wheel events of 60 and expect a single step, and click `CmUp` and `CmDown`. For finishing, it should type "1000", "0.3" and an empty text, end the edit, and check the field against the size; "5.1" must survive. A preset text left untouched should come back from `Read` exactly as given. The existing expectations on `CircleSizeFromCm` cover the shared formula.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -16,7 +17,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,106 @@
 
 constexpr int kSmallestCircle = 10;
 constexpr int kLargestCircle = 16000;
+// 50 circle units to the inch: 5.08 cm make 100.
+constexpr int kScaleUnits = 100;
+constexpr double kScaleCm = 5.08;
+// Page Up, Page Down and the wheel with Ctrl go this many units at once.
+constexpr int kPageUnits = 10;
+
+// The circle size that Cm centimetres make, not yet limited to the range.
+double CircleUnits(double Cm) {
+    return std::trunc(Cm * kScaleUnits / kScaleCm + 0.5);
+}
+
+// Size in centimetres. A unit is 0.0508 cm, so two decimals are enough for
+// the text to give Size again when it is read back.
+QString CmTextOf(int Size) {
+    return QString::number(Size * kScaleCm / kScaleUnits, 'f', 2);
+}
+
+// The units a key moves the circle size by; 0 for a key that does not step.
+int UnitsOfKey(const QKeyEvent& Key) {
+    // Some systems count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    if (Key.modifiers() & ~keypad) return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageUnits;
+    case Qt::Key_PageDown: return -kPageUnits;
+    default: return 0;
+    }
+}
+
+// An arrow button that steps while it is held down. It takes no focus, so an
+// edit in progress is not ended by pressing it.
+QToolButton* NewStepButton(QWidget* Parent, const QString& Name, Qt::ArrowType Arrow) {
+    auto* button = new QToolButton(Parent);
+    button->setObjectName(Name);
+    button->setArrowType(Arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Gives the centimetre edit the manners of a spin box: keys and the wheel
+// step the circle size, and a finished edit shows the size in use.
+class TCmStepper : public QObject {
+public:
+    TCmStepper(QSpinBox* Size, QLineEdit* Cm) : QObject(Cm), Size_(Size), Cm_(Cm) {
+        Cm_->installEventFilter(this);
+    }
+
+    // Moves the circle size by Units, within its range, and shows it.
+    void Step(int Units) {
+        const int size = std::clamp(Size_->value() + Units, kSmallestCircle, kLargestCircle);
+        ShowSize(size);
+        Size_->setValue(size);
+    }
+
+    // Replaces a typed text that does not stand for the size in use. A text
+    // set by the program stays as it is.
+    void Settle() {
+        if (!Cm_->isModified()) return;
+        bool ok = false;
+        const double cm = Cm_->text().toDouble(&ok);
+        // Compared before limiting: a text beyond the range is to be replaced.
+        if (ok && CircleUnits(cm) == Size_->value()) return;
+        ShowSize(Size_->value());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int units = UnitsOfKey(*static_cast<QKeyEvent*>(event))) {
+                Step(units);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // A touchpad sends a notch in parts; they are summed up here.
+            WheelRest_ += wheel->angleDelta().y();
+            const int notches = WheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            WheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+            if (notches != 0) Step(page ? notches * kPageUnits : notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size is set by the caller, not read back from the text.
+    void ShowSize(int Size) {
+        const QSignalBlocker blocker(Cm_);
+        Cm_->setText(CmTextOf(Size));
+    }
+
+    QSpinBox* Size_;
+    QLineEdit* Cm_;
+    int WheelRest_ = 0;
+};
 
 } // namespace
 
@@ -70,6 +173,8 @@
     Label2->setBuddy(CmEdit1);
     Label3 = new QLabel(QStringLiteral("CM"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
+    auto* cmUp = NewStepButton(this, QStringLiteral("CmUp"), Qt::UpArrow);
+    auto* cmDown = NewStepButton(this, QStringLiteral("CmDown"), Qt::DownArrow);
 
     Ck1 = new QCheckBox(LangText(85), this);
     Ck1->setObjectName(QStringLiteral("Ck1"));
@@ -85,6 +190,8 @@
     auto* cm = new QHBoxLayout;
     cm->addWidget(CmEdit1, 1);
     cm->addWidget(Label3);
+    cm->addWidget(cmUp);
+    cm->addWidget(cmDown);
     grid->addLayout(cm, 1, 1);
     grid->addWidget(Ck1, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -100,6 +207,11 @@
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TForm76::SpinEdit1Change);
     connect(CmEdit1, &QLineEdit::textChanged, this, &TForm76::CmEdit1Change);
     connect(Ck1, &QCheckBox::toggled, this, [this] { DoChange(); });
+
+    auto* stepper = new TCmStepper(SpinEdit1, CmEdit1);
+    connect(CmEdit1, &QLineEdit::editingFinished, stepper, [stepper] { stepper->Settle(); });
+    connect(cmUp, &QToolButton::clicked, stepper, [stepper] { stepper->Step(1); });
+    connect(cmDown, &QToolButton::clicked, stepper, [stepper] { stepper->Step(-1); });
 }
 
 TForm76::~TForm76() = default;
@@ -137,8 +249,7 @@
     bool ok = false;
     const double cm = Text.toDouble(&ok);
     if (!ok || !std::isfinite(cm)) return std::nullopt;
-    // 50 circle units to the inch: 5.08 cm make 100.
-    const double size = std::trunc(cm * 100 / 5.08 + 0.5);
+    const double size = CircleUnits(cm);
     return int(std::clamp(size, double(kSmallestCircle), double(kLargestCircle)));
 }
 
